The failing-write test covers writers that replace one file at a time. A command that replaces several files together must write all of them out before it replaces any, so that a full disk cannot leave some new and some old. Nothing in this test holds the program to that. Cover two files replaced together, both as plain files and as tags, where the short one fits on the disk and the long one does not. The failure must be reported with the system's reason, both old files must keep their bytes, and no temporary file may remain.

Every entry in the case table describes one target and one writer. The loop runs the writer whole, puts the old bytes back, and runs it again with a file-size limit of half the new size. It then checks that this one target is unchanged and that its folder holds no temporary file. That is right for a save or an export that produces a single file, but the loop has no way to express a command that produces two.

The program does promise something about such commands. `FileReplacement::prepare` flushes and syncs a temporary file without renaming it, and its comment says that a command replacing several files prepares each before committing any. `TagWriter::finish` makes the same promise for tags. The "tag save" case goes straight to `commit`, so it never stops at the state between finishing and committing, where the promise matters.

The dangerous situation is specific. The short file is complete on the disk and ready to be renamed, and then the long one runs out of room. If `prepare` or `finish` missed that failure, the command would go on and commit the short file, and only the commit of the long one would fail. The user would be left with one new file and one old file that do not belong together.

A test that looks only at the long file cannot catch this. In that broken sequence the long file still keeps its old bytes, the command still reports a failure, and the text probably still carries the reason for `EFBIG`. The only visible damage is in the short file, so both files have to be compared with what they held before.

I extend the existing table instead of writing separate tests. The loop already does the whole run, the restoring, the limited run and the checks, and a second copy of that sequence would drift from the first. An entry gets an optional `companion`, the path of a short file replaced along with the target. It defaults to an empty string, so the existing entries keep their form and the loop sees a single target for them.

The alternative is to turn `target` into a list. That would touch every entry to add braces, and it would hide which file the limit is measured from. With a separate field the rule stays plain: the size comes from `c.target`, which is the long file, and the companion only has to fit below half of it. A companion longer than that would fail first and defeat the purpose, and the field's comment therefore calls it short.

Concrete values show that the limit does its job. For the plain files, `second.dat` receives 64 KB, which is 65536 bytes, so the limited run allows 32768 bytes per file. `first.dat` receives "new first", which is 9 bytes, so it prepares without trouble. `RLIMIT_FSIZE` applies to each file separately and not to their sum, so the short file cannot use up the allowance of the long one.

In the limited run the long file therefore fails in `prepare`, and the writer returns `longFile.error()` before either commit. Both replacements are locals, so their destructors abandon the temporary files before the child exits. Suppose instead that `prepare` wrongly returned true. `shortFile.commit()` would then put "new first" where "old files prepared together" stood, and the comparison of the companion would fail. The present loop, which reads only `c.target`, would let that pass.

I also have to make sure that the failure comes from the right file. If the short file or tag could not be prepared, the case would report a failure for the wrong reason. Both new writers return a fixed sentence in that situation, and it does not contain the text of `EFBIG`. The existing check for the system's reason then rejects it, and no further field in the outcome is needed.

For the tags I use the "Notes" and "Long" files that the table's writers already work on. The writer begins both, finishes the short one, finishes the long one, and only then commits. The new long body is made of a different letter, because the whole run must visibly change every target or `ASSERT_NE` stops the test. The two `TagHeader` objects are declared before the writers, since `begin` keeps using the header until the commit, and locals are destroyed in reverse order.

Beginning both replacements before writing either one also matters. Each replacement removes stale temporary files from the folder it writes in, and here both files of a pair share a folder. The first temporary file must survive the second `begin`, which it does because its writer holds a lock on it. If that went wrong, the short file could not be committed in the whole run, and the case would stop there with the message.

The "tag save" case writes its body in pieces of 500 bytes, stopping at the first short write. The new writers need the same loop, so I move it into a small function, `WriteInPieces`, and let the three cases share it. The behaviour of the "tag save" case stays the same: the result of the pieces still goes to `commit`. For the long files I keep that result and hand it to `finish`, or test it next to `prepare`, so a short write can never count as success.

In the loop, each check on one path becomes the same check over a list of one or two paths. Old bytes are read for each target, the whole run must change each one, each one is restored, and after the limited run each one must match its old bytes with no temporary file beside it. No check is dropped for the existing cases. The comparisons also print the path, because the kind alone no longer says which file is wrong.

The whole run matters as much as the limited one for the new entries. It shows that the same sequence of calls does replace both files when there is room, so the limited run cannot pass merely because the writer never replaces anything. What I expect rests on the documented behaviour of `prepare`, `finish` and the destructors, and no change to the program should be needed. The comment at the top of the file also has to mention the pairs.

@@ -2,9 +2,11 @@
 // file-size limit, as a nearly full disk fails them): the writer reports the
 // failure with the system's reason, nothing outside its buffers is read (a
 // read past a buffer on the stack faults; valgrind reports one past a heap
-// block), the old file keeps its bytes and no temporary file is left. This
-// binary is the lowest that links every writer: tags, detail maps, archives,
-// images, colour tables, LightWave objects, sounds and preferences.
+// block), the old file keeps its bytes and no temporary file is left. Of two
+// files that one command replaces together, neither changes when the second
+// does not fit. This binary is the lowest that links every writer: tags,
+// detail maps, archives, images, colour tables, LightWave objects, sounds and
+// preferences.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -175,6 +177,17 @@
   return bytes;
 }
 
+// Writes the text to the stream 500 bytes at a time; false at the first
+// piece that the stream did not take whole.
+bool WriteInPieces(FILE* stream, const std::string& text) {
+  bool written = true;
+  for (size_t at = 0; written && at < text.size(); at += 500) {
+    const size_t n = std::min<size_t>(500, text.size() - at);
+    written = std::fwrite(text.data() + at, 1, n, stream) == n;
+  }
+  return written;
+}
+
 class FailingWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +295,7 @@
     const char* kind;
     std::string target;   // the file the writer replaces
     std::function<Outcome()> write;
+    std::string companion = {};  // a short file replaced along with target; empty: none
   } cases[] = {
       {"tag save", local_ + "text/Notes",
        [&] {
@@ -289,12 +303,7 @@
          TagWriter writer;
          const OpResult begun = writer.begin(notes, &header);
          if (!begun) return Outcome{false, begun.message()};
-         bool written = true;
-         for (size_t at = 0; written && at < body.size(); at += 500) {
-           const size_t n = std::min<size_t>(500, body.size() - at);
-           written = std::fwrite(body.data() + at, 1, n, writer.stream()) == n;
-         }
-         const OpResult committed = writer.commit(written);
+         const OpResult committed = writer.commit(WriteInPieces(writer.stream(), body));
          return Outcome{committed.done(), committed.message()};
        }},
       // The terrain editor's save: a header, a seek, then the slot table.
@@ -338,6 +347,43 @@
          const OpResult written = writer.write((exports + "howl.wav").c_str());
          return Outcome{written.value() != 0, written.message()};
        }},
+      // Two files of one command, each written out before either is renamed:
+      // the short one (a few bytes) is ready when the long one (64 KB) fails.
+      // A short one that fails is told without the system's reason, which the
+      // check below then misses.
+      {"files prepared together", exports + "second.dat",
+       [&] {
+         FileReplacement shortFile, longFile;
+         if (!shortFile.begin(exports + "first.dat")) return Outcome{false, shortFile.error()};
+         if (!longFile.begin(exports + "second.dat")) return Outcome{false, longFile.error()};
+         if (!WriteInPieces(shortFile.stream(), "new first") || !shortFile.prepare())
+           return Outcome{false, "the short file was not prepared"};
+         const bool written = WriteInPieces(longFile.stream(), body);
+         if (!longFile.prepare() || !written) return Outcome{false, longFile.error()};
+         if (!shortFile.commit()) return Outcome{false, shortFile.error()};
+         if (!longFile.commit()) return Outcome{false, longFile.error()};
+         return Outcome{true, std::string()};
+       },
+       exports + "first.dat"},
+      {"tags finished together", local_ + "text/Long",
+       [&] {
+         TagHeader shortHeader{}, longHeader{};
+         TagWriter shortWriter, longWriter;
+         const OpResult shortBegun = shortWriter.begin(notes, &shortHeader);
+         if (!shortBegun) return Outcome{false, shortBegun.message()};
+         const OpResult longBegun = longWriter.begin(longTag, &longHeader);
+         if (!longBegun) return Outcome{false, longBegun.message()};
+         if (!shortWriter.finish(WriteInPieces(shortWriter.stream(), "new notes")))
+           return Outcome{false, "the short tag was not finished"};
+         const bool written = WriteInPieces(longWriter.stream(), std::string(body.size(), 'l'));
+         const OpResult finished = longWriter.finish(written);
+         if (!finished) return Outcome{false, finished.message()};
+         const OpResult shortCommitted = shortWriter.commit();
+         if (!shortCommitted) return Outcome{false, shortCommitted.message()};
+         const OpResult longCommitted = longWriter.commit();
+         return Outcome{longCommitted.done(), longCommitted.message()};
+       },
+       local_ + "text/Notes"},
       {"preferences", game_ + "prefs.txt",
        [&] {
          PrefStore prefs;
@@ -349,19 +395,25 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string folder = fs::path(c.target).parent_path().string();
-    if (!fs::exists(c.target)) {
-      ASSERT_TRUE(fixture::WriteFile(c.target, fixture::Text(std::string("old ") + c.kind)));
-    }
-    const fixture::Bytes old = fixture::ReadFile(c.target);
+    std::vector<std::string> targets = {c.target};
+    if (!c.companion.empty()) targets.push_back(c.companion);
+    std::vector<fixture::Bytes> old;
+    for (const std::string& target : targets) {
+      if (!fs::exists(target)) {
+        ASSERT_TRUE(fixture::WriteFile(target, fixture::Text(std::string("old ") + c.kind)));
+      }
+      old.push_back(fixture::ReadFile(target));
+    }
 
     // Whole, to learn how much the writer writes; then the old bytes again.
     const ChildRun whole = RunWriter(RLIM_INFINITY, c.write);
     ASSERT_TRUE(whole.exited) << "signal " << whole.signal;
     ASSERT_TRUE(whole.outcome.done) << whole.outcome.error;
-    ASSERT_NE(fixture::ReadFile(c.target), old);
     const uintmax_t size = fs::file_size(c.target);
-    ASSERT_TRUE(fixture::WriteFile(c.target, old));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_NE(fixture::ReadFile(targets[i]), old[i]) << targets[i];
+      ASSERT_TRUE(fixture::WriteFile(targets[i], old[i]));
+    }
 
     // Half of that may be written: the writes fail part-way.
     const rlim_t limit = rlim_t(size / 2);
@@ -369,8 +421,11 @@
     EXPECT_TRUE(cut.exited) << "signal " << cut.signal;
     EXPECT_FALSE(cut.outcome.done) << "a failed write was reported as done";
     EXPECT_NE(cut.outcome.error.find(std::strerror(EFBIG)), std::string::npos) << cut.outcome.error;
-    EXPECT_EQ(fixture::ReadFile(c.target), old);
-    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(fixture::ReadFile(targets[i]), old[i]) << targets[i];
+      const std::string folder = fs::path(targets[i]).parent_path().string();
+      EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+    }
   }
 }
 
